When several draws are printed together, their `FitToPage` and `Center` options have no effect: every body prints at its zoom, limited to the page width, and the blocks always start at the top of the page. A user who ticks these options gets them ignored as soon as a second draw joins the job. A fitted draw in a stack should fill the printable width, or less where header, body and footer would not fit on one page, whatever its zoom. A page whose draws are all centred should have equal space above and below them. Draws with neither option must print as today.

`TPrintDraw` carries a zoom, a fit-to-page flag, a centre flag and an orientation, and the caller sets them for each draw it adds. The layout of a single draw reads `FitToPage()` and replaces the zoomed `BW` and `BH`. `CalculateDraws`, which stacks several draws, computes `w` and `h` from `Zoom()` alone and sets each block at `y`, so neither flag has any influence there. Nothing tells the user that the two options are dropped, and the same draw comes out differently as soon as it shares a job.

A concrete case shows the size of the difference. Take a printable area of 2000 by 2800 and two draws, each with a body of 1000 by 2000, a header of 200, a footer of 100, zoom 100 and fitting switched on. Today each body prints at 1000 by 2000, so the fit flag changes nothing. A single draw with the same numbers gets a body of 1250 by 2500, because full width would need a height of 4000 and only 2500 is left beside header and footer.

With the new lines both stacked bodies become 1250 by 2500. Each block is then exactly 2800 high. The first starts at 0 and ends at 2800, and the second would cross the end of that page, so it starts at 2800 on page 2. A taller body gains more: at 2000 by 6000 and zoom 100 its block covers 6300 pixels and runs over three pages today, while the fitted body is 833 by 2500 and its block fits on one.

The fitting rule already exists inside `CalculateOneDraw`, so I don't want a second copy of it that can drift. I move the arithmetic into a free function, `FittedSize`, which takes the body size, its height at full width, the printable width and the height left for it. The single layout passes the values it uses now, namely `Fit(body)` and `PL - HH - FH`. The comparison and the rounding are the same, so a single fitted draw keeps its size.

I make the helper a function in the anonymous namespace rather than a private member. A member would have to be declared in the class, and the calculation needs nothing from the object beyond four values that both callers already have. The parameters also make the dependency plain: the caller says how much height is left, and the function does not need to know about headers, footers or the page object.

There is a tempting alternative for a fitted draw in a stack, which is to shrink it into whatever remains of the current page. I decide against it. The option says that the draw fits a page, and a draw following a long one would shrink to a strip whose size depends on its neighbours. Fitting against a whole page gives the same size wherever the draw stands in the list, and the existing break rule then moves the block to the next page when the rest of the current one is too short.

Zoom plays no part for a fitted draw, as is already the case for a single one. The branch for unfitted draws keeps its present formula, including the limit to `PW` and the height derived from the limited width. I do not merge it with the zoom calculation of the single layout, because that one rounds width and height separately and lets the body become wider than a page. Merging them could shift results by a pixel or lose the limit.

Centring needs a decision about what moves. Blocks in a stack follow each other with `DrawGap` between them, so centring each one separately would make them overlap or tear the stack apart. I therefore treat the blocks between two page breaks as one group, called `run`, and move the group down by half the space left under its last block. The order and the gaps stay as they are. Centring here means down the page; the body keeps its left edge at 0.

A page can hold draws that disagree about the option. I centre the group only when every printed draw in it asks for it. Letting the first draw decide would also be simple, but it would move a draw that did not ask for centring, and such a draw should stay where it prints today. The cost is that one draw without the flag keeps its whole page at the top, which seems the more predictable outcome.

The space is `pageTop + PL - bottom`. At a break, `pageTop` is still the top of the page on which the last block ended, and `bottom` is that block's end, so the difference is never negative. The call has to come before `pageTop` advances. The last group never meets a break, so it needs its own call after the loop. If no draw was printable, the group is empty and that call does nothing.

With pages 1000 high and two centred blocks of 300 and 200, the blocks start at 0 and 312 today and end at 512. That leaves 488, so the new starts are 244 and 556, and the second block ends at 756 with 244 below it. With centred blocks of 600 and 500, each has a page to itself: the first starts at 200 instead of 0, and the second at 1250 instead of 1000.

A block taller than a page can only open a group, because after another block the break rule sends it to a fresh page. A centred block of 2300 on pages of 1000 ends at 2300, leaves 700 and starts at 350. It still begins on page 1 and ends on page 3. In general the move is at most half of the free space on the last page, so `PrintPage` stays valid without being computed again, and the page count taken from the unmoved `bottom` is right as well.

The group also makes `pageUsed` redundant. It is empty exactly while nothing has been placed, since a break clears it and the block that caused the break is added straight afterwards. I use it for the break condition and the final page count. Rendering probably needs no change, because `PrintTop` and `PrintSizeRect` are documented as the block's top and the body's size on paper, and both keep that meaning. If header and footer alone exceed a page, `FittedSize` returns an empty body, as the single layout does already.

Tests should pin the fitted size of 1250 by 2500 in a stack of two, and check that a different zoom gives the same result. For centring, they should check the starts 244 and 556, the single block on its own page, the 2300 block with its unchanged page numbers, and a page where only one of two draws is centred and nothing moves. A stack with neither option set should keep its present rectangles and page count, and a single fitted draw its present size.

@@ -24,6 +24,34 @@
     if (a <= 0 || b <= 0)
         return 0;
     return (a + b - 1) / b;
+}
+
+// The size of a body fitted to a page: full width first, then narrower if the height doesn't
+// suffice. fullHeight is the height the body has at full width, room the height that header and
+// footer leave for it. With 2000 by 2800 printable, a header of 200, a footer of 100 and a body of
+// 1000 by 2000, full width would need a height of 4000; only 2500 is left, so the body becomes 1250
+// by 2500.
+QSize FittedSize(const QSize& body, int fullHeight, int printableWidth, int room)
+{
+    if (fullHeight <= room)
+        return QSize(printableWidth, fullHeight);
+    const int h = std::max(0, room);
+    return QSize(int(Round(double(h) / body.height() * body.width())), h);
+}
+
+// Moves the blocks placed between two page breaks down by half the space left under the last of
+// them. They move together, so their order and gaps stay; one draw that is not centred keeps them
+// all in place. Blocks of 300 and 200 with a gap of 12 leave 488 of a page of 1000, so they start at
+// 244 and 556 instead of 0 and 312. No block gets onto another page by this, as the space is that of
+// the page the last block ends on.
+void CenterRun(const std::vector<TPrintDraw*>& run, int space)
+{
+    for (const TPrintDraw* draw : run) {
+        if (!draw->Center())
+            return;
+    }
+    for (TPrintDraw* draw : run)
+        draw->PrintTop += space / 2;
 }
 
 // Ends the print job however the printing ends.
@@ -97,17 +125,11 @@
     int BH = int(Round(double(bodyH) * draw.Zoom() / 100));
     const int HH = Fit(draw.HeaderMetaFile());
     const int FH = Fit(draw.FooterMetaFile());
-    // Fitting replaces the zoomed size: full width first, then narrower if the height doesn't
-    // suffice. With 2000 by 2800 printable, a header of 200, a footer of 100 and a body of 1000 by
-    // 2000, full width would need a height of 4000; only 2500 is left, so the body becomes 1250 by
-    // 2500.
+    // Fitting replaces the zoomed size.
     if (draw.FitToPage()) {
-        BW = PW;
-        BH = Fit(body);
-        if (PL - HH - FH < BH) {
-            BH = std::max(0, PL - HH - FH);
-            BW = int(Round(double(BH) / bodyH * bodyW));
-        }
+        const QSize fitted = FittedSize(QSize(bodyW, bodyH), Fit(body), PW, PL - HH - FH);
+        BW = fitted.width();
+        BH = fitted.height();
     }
 
     // Header and footer add to the height only, since they are one page wide. A body 4500 wide on
@@ -132,6 +154,9 @@
 // Stacks the blocks of header, body and footer and stores each place in its draw. Take pages 1000
 // high and blocks of 600 and 500: the second would cross the end of page 1, so it starts at 1000
 // on page 2, ends at 1500, and two pages result.
+// A fitted draw gets the size it would have alone on a page, wherever it stands in the list. Where
+// all draws between two page breaks are centred, their blocks are moved down together: in the
+// example to 200 on page 1 and to 1250 on page 2.
 void TqrDrawPrinter::CalculateDraws()
 {
     const int PW = FPage->PrintableWidth();
@@ -141,7 +166,8 @@
     int y = 0;
     int pageTop = 0;
     int bottom = 0;
-    bool pageUsed = false;
+    // The draws placed since the last page break; empty only while nothing has been placed at all.
+    std::vector<TPrintDraw*> run;
     for (size_t i = 0; i < DrawList.size(); ++i) {
         TPrintDraw& draw = *DrawList[i];
         // Cleared before the checks, so a skipped draw keeps page 0 and PageToMetaFile leaves it
@@ -156,16 +182,26 @@
             continue;
         const int HH = Fit(draw.HeaderMetaFile());
         const int FH = Fit(draw.FooterMetaFile());
-        // A body zoomed wider than the page is limited to its width, and the height follows in
-        // proportion, since this layout has a single column.
-        const int w = std::min(int(Round(double(bodyW) * draw.Zoom() / 100)), PW);
-        const int h = int(Round(double(w) / bodyW * bodyH));
-        draw.PrintSizeRect = QRect(0, 0, w, h);
-        const int block = h + HH + FH;
+        QSize size;
+        if (draw.FitToPage()) {
+            // Measured against a whole page, not against what the blocks before it leave of one; the
+            // break below then gives it a new page where the rest is too short.
+            size = FittedSize(QSize(bodyW, bodyH), Fit(body), PW, PL - HH - FH);
+        } else {
+            // A body zoomed wider than the page is limited to its width, and the height follows in
+            // proportion, since this layout has a single column.
+            const int w = std::min(int(Round(double(bodyW) * draw.Zoom() / 100)), PW);
+            size = QSize(w, int(Round(double(w) / bodyW * bodyH)));
+        }
+        draw.PrintSizeRect = QRect(QPoint(0, 0), size);
+        const int block = size.height() + HH + FH;
         // A block that would cross the end of the page starts the next one; on a page that holds nothing yet
         // it stays (moving it would only leave an empty page). A block taller than a page runs on over the
         // pages after it rather than being cut at the end of its first.
-        if (pageUsed && y + block > pageTop + PL) {
+        if (!run.empty() && y + block > pageTop + PL) {
+            // Nothing more comes onto the page left here, so the space under its last block is final.
+            CenterRun(run, pageTop + PL - bottom);
+            run.clear();
             pageTop += PL;
             y = pageTop;
         }
@@ -176,10 +212,13 @@
         // that height, not on the second.
         pageTop = bottom > 0 ? (bottom - 1) / PL * PL : 0;
         y = bottom + DrawGap;
-        pageUsed = true;
-    }
-    // Counted from the end of the last block, so the gap after it can't add an empty page.
-    FNrYPages = pageUsed ? std::max(1, CeilDiv(bottom, PL)) : 0;
+        run.push_back(&draw);
+    }
+    // The last blocks have no page break after them.
+    CenterRun(run, pageTop + PL - bottom);
+    // Counted from the end of the last block, so the gap after it can't add an empty page. Centring
+    // leaves that block on its page and so doesn't change the count.
+    FNrYPages = run.empty() ? 0 : std::max(1, CeilDiv(bottom, PL));
     FNrPages = FNrYPages;
 }
 
